Tree walks give up on some member look-ups whose answer is plainly known, so the script engine has to evaluate the whole expression again. When an expression asks for a member of its own property, such as numKeys, the property's complete value is first copied into the walk's limited list and path storage, so a long loop or a long path can exhaust it. A composition member whose number is NaN is also mistaken for an unknown name. Answer both in the tree. Unknown members, and an own property without a value, must still go to the engine.

Two look-ups here make a walk give up although the tree has the answer. Giving up is safe, because the script engine then evaluates the expression from its beginning, but it costs the time that trees exist to save. The machine also counts, per expression, the walks that led nowhere, so probably an expression that gives up repeatedly is not walked any more.

The first look-up is the Surrounding::kPropertyMember case in SurroundingValue. It calls FromProperty for the expression's own property, which turns the complete value into a TreeValue. Only then does it call PropertyMember with the member's name. For numKeys, PropertyMember uses nothing but object.node, and the same holds for propertyIndex, velocity, speed and value. The copied numbers are therefore never looked at for these names.

That copy is not free. A value with several numbers becomes a list in lists_, and a path goes into paths_. TreeRun limits what these hold through kMostItems, which is 8192. Nothing in the kPropertyMember case hands the room back after the member has been answered, so probably each look-up in the same walk takes new room until the walk ends.

An example is an own property with three numbers and 3000 keys, and a loop whose condition is i <= numKeys. The condition is evaluated 3001 times, and each evaluation copies three numbers, which makes 9003 items. That is more than 8192, so the walk gives up inside the loop, although the answer was 3000 each time. With the new lines, these look-ups take no items at all, and numKeys is still 3000. The loop still spends steps, and that budget is separate and unchanged.

A path shows the same weakness without a loop. If the own property is a path with more points than the storage has room for, asking once for numKeys is enough to fail. The number of keys has nothing to do with the number of vertices, so the size of the value should not decide whether the tree can answer.

The fix is to separate the members that concern the property itself from those that concern its value. I put the five names into a small predicate, IsOfPropertyItself. For these names, SurroundingValue hands PropertyMember a TreeValue that carries only the node. The name length stays out of the list, because PropertyMember answers it from lists_[object.at] and needs a real list there. Any name outside the list still takes the route through FromProperty, exactly as now.

I cannot simply skip the reading, though. Today a null value from the own property leaves the member to the engine, and that has to remain true. So I still call machine_.Read with the same time and with false for scripted, and return kGivenUp when it returns null or a value of kind kNone. Read returns a pointer to storage that the machine owns, so this check takes nothing from the walk's lists or paths. Checking kNone as well errs on the safe side, because the engine decides in that case.

There is one small consequence for own properties that hold text. If FromProperty gives up on some text, numKeys gives up with it today, whereas with the new lines the tree answers it from KeyCount. The number is a fact of the scene, so the result should be the same as the engine's. For velocity and speed, VelocityOf returns false when the property is not made of numbers, so those two still go to the engine.

One alternative would be to keep one copy of the own value and reuse it for every look-up in a walk. I decide against that, because expressions can assign to list items, so a shared copy could show one use the changes made by another. It would also need state in TreeRun, and it would still fail for a path that is too long. Raising kMostItems would only move the point of failure. Leaving the value out for members that do not need it removes the cause.

The second look-up is the composition branch of RunMember. It chooses a number by name, uses NAN for a name that it does not know, and then tests std::isnan on the result. This mixes up two situations: a name that the tree does not understand, and a known name whose fact happens to be NaN. A document with a frame rate of zero can probably produce such a fact, since a duration of zero frames divided by a rate of zero is NaN.

Take thisComp.duration where durationSeconds is NaN. The present lines build the right number, then treat it as an unknown member and return kGivenUp. If durationSeconds is infinite, the same lines return kDone, so two results of the same broken frame rate are treated differently. With the new lines both return kDone with the number that the scene gave. An expression such as thisComp.duration > 0 ? 1 : 0 can then be decided in the tree, since a comparison with NaN is false.

I move the choice into CompositionNumber, which reports an unknown name through its return value and writes the number through a reference. The names stay the same: width, height, duration, frameDuration and numLayers. Since numLayers comes from CountOf, it is answered before FactsOfComposition is called. An unknown name still returns kGivenUp. The sentinel was the only reason for including cmath, so that include goes as well.

NaN then flows on into calculations. This is nothing new for trees, because a division of zero by zero can already produce it, and Expressions promises that a result is finite. It is still worth checking that Evaluate refuses a NaN result from a composition member in the same way as one from arithmetic, so that the keyframes' value is kept or the engine reports the failure.

Tests should pin down the outcome through EngineRuns as well as the value. One case is an own property of three numbers with a loop over numKeys that runs more than 2731 times, which should give the right result without an engine run. Another is numKeys on a long path. A third is a composition whose duration is NaN, used in a comparison so that the result is finite. Finally, an own property without a value and an unknown composition member should both still reach the engine.

@@ -1,6 +1,5 @@
 // What trees find in a movie: surroundings, nodes, properties, keys, and their members.
 #include <algorithm>
-#include <cmath>
 
 #include "host/player/lottie/script/Machine.h"
 #include "host/player/lottie/script/PropertyTimes.h"
@@ -39,6 +38,38 @@
       },
       &search);
   return search.found;
+}
+
+/// Whether PropertyMember needs only the property for a member, and not the value that was read of
+/// it. "length" is none of these: it counts the items of the value.
+bool IsOfPropertyItself(std::string_view name) {
+  static constexpr std::string_view kOfProperty[] = {"value", "numKeys", "propertyIndex",
+                                                     "velocity", "speed"};
+  return std::find(std::begin(kOfProperty), std::end(kOfProperty), name) != std::end(kOfProperty);
+}
+
+/// A member of a composition, all of which are numbers. The number may be NaN when the document's
+/// own numbers are broken; that is an answer like any other.
+/// Returns  false, with `number` untouched, when trees know no member of that name.
+bool CompositionNumber(IScriptScene& scene, const SceneNode& composition, std::string_view name,
+                       double& number) {
+  if (name == "numLayers") {
+    number = scene.CountOf(composition);
+    return true;
+  }
+  const CompositionFacts facts = scene.FactsOfComposition(composition);
+  if (name == "width") {
+    number = facts.width;
+  } else if (name == "height") {
+    number = facts.height;
+  } else if (name == "duration") {
+    number = facts.durationSeconds;
+  } else if (name == "frameDuration") {
+    number = facts.frameSeconds;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -119,12 +150,21 @@
     case Surrounding::kLayerMember:
       return LayerMember(site.layer, surrounding.detail, value);
     case Surrounding::kPropertyMember: {
+      const std::string_view member = surrounding.detail;
+      const double seconds = machine_.ReadingTimeOf(site.property);
       TreeValue property;
-      const Outcome outcome =
-          FromProperty(site.property, machine_.ReadingTimeOf(site.property), false, property);
-      // A null value from the own property leaves the member to the engine.
-      if (outcome != Outcome::kDone || property.kind == Kind::kNull) return Outcome::kGivenUp;
-      return PropertyMember(property, surrounding.detail, value);
+      // An own property without a value leaves the member to the engine, on both ways.
+      if (IsOfPropertyItself(member)) {
+        // The value is only looked for, not copied. Copies take room in lists_ or paths_, which a
+        // loop up to numKeys would use up turn by turn, and a long path at once.
+        const ScriptValue* const read = machine_.Read(site.property, seconds, false);
+        if (read == nullptr || read->kind == ScriptValue::Kind::kNone) return Outcome::kGivenUp;
+        property.node = site.property;
+      } else {
+        const Outcome outcome = FromProperty(site.property, seconds, false, property);
+        if (outcome != Outcome::kDone || property.kind == Kind::kNull) return Outcome::kGivenUp;
+      }
+      return PropertyMember(property, member, value);
     }
     case Surrounding::kTextIndex:
       value = NumberValue(site.textIndex);
@@ -175,6 +215,8 @@
 
 TreeRun::Outcome TreeRun::PropertyMember(const TreeValue& object, std::string_view name,
                                          TreeValue& value) {
+  // For the names of IsOfPropertyItself `object` may have a node and no value. Whatever else is
+  // answered here may look at the value, as length does.
   const SceneNode& property = object.node;
   if (name == "value") {
     // value is read at the property's reading time, passing true for `scripted`.
@@ -237,14 +279,11 @@
   IScriptScene& scene = machine_.Scene();
   const SceneNode& owner = object.node;
   if (owner.kind == NodeKind::kComposition) {
-    const CompositionFacts facts = scene.FactsOfComposition(owner);
-    value = NumberValue(name == "width"           ? facts.width
-                        : name == "height"        ? facts.height
-                        : name == "duration"      ? facts.durationSeconds
-                        : name == "frameDuration" ? facts.frameSeconds
-                        : name == "numLayers"     ? scene.CountOf(owner)
-                                                  : NAN);
-    return std::isnan(value.number) ? Outcome::kGivenUp : Outcome::kDone;
+    // Only an unknown name is left to the engine, not a number that happens to be NaN.
+    double number = 0;
+    if (!CompositionNumber(scene, owner, name, number)) return Outcome::kGivenUp;
+    value = NumberValue(number);
+    return Outcome::kDone;
   }
   const std::string_view type = scene.NamesOf(owner).type;
   if (IsMember(owner.kind, name)) {
